The analysis window tests repeat the same steps by hand. Five tests open a window, count the windows of its type and then index the list. Buttons and text fields are used straight from a lookup that can return null, so a renamed button or field crashes the test program instead of failing one test. Write each of these steps once, and report a missing button or field as a normal test failure that names it. The plane buttons are also clicked in two overlapping passes that check the grey picture only for Red and Lumens. Make this one pass that covers Green and Blue too. Keep every existing check.

The same opening sequence appears in five tests. Each one runs a command, asserts that `s.windows<...>().size()` is 1, and then calls `s.windows<...>()` again to take element 0. The window type is therefore written three times for a single fact, namely that exactly one such window is open and the test wants it. The test with both the values window and the row window does this for two types, so the first six statements after its shell are all opening and lookup.

The second repetition is riskier. `buttonNamed` returns null when no button has the requested text, as its comment says, yet every call continues directly with `->click()`. The line edits have the same problem: `findChild<QLineEdit*>` is followed by `->text()` in the `shown` lambda and in the luminance check of the pointer test, and the row test keeps a `field` pointer that it never checks.

Suppose the "Lumens" button were renamed. At present `buttonNamed(values, "Lumens")` returns null and `click()` is called on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests give no result. With a checked click, the same situation records the failure `no button "Lumens"`, and the grey and plane-choice expectations that follow fail in their own right.

I want one lookup that returns the single window of a type, and one step that runs a command and then does that lookup. The lookup returns a pointer, and a googletest `ASSERT_` macro can only be used in a function that returns void. It therefore uses `EXPECT_EQ` on the count and returns null unless the count is exactly 1. Each test then asserts that the pointer is not null before it touches the window.

The strictness stays the same. With zero windows or two windows, the present `ASSERT_EQ` stops the test. In the new form the count expectation fails, the helper returns null, and `ASSERT_NE` stops the test at the line that asked for the window. The actual count still appears in the output, because the helper compares `found.size()` with 1 rather than reporting only a null pointer.

I considered making the helper a void function with an output parameter, so that it could assert internally. That does not help, because a fatal failure in a called function returns only from that function. The test would carry on with an unset pointer unless every call were wrapped in another macro. A returned pointer with one assertion beside it is shorter and easier to read.

The combined open step does not fit the pointer test for both windows. That test opens the values window first and the row window second, and only then counts both. If I looked up the values window before the row command ran, the test would no longer show that the values window is still open beside the row window. So I run the values command on its own, open the row window with the combined step, and look up the values window afterwards. This is why the lookup has to exist separately from the opening.

The values test has a similar detail. It requests the window twice and expects a single one. I leave the first request as a plain command and use the opening step for the second, so the count is still taken after both requests, and the comment above them remains true.

For the buttons, I replace the search that returns a pointer with a function that finds the button, clicks it and returns at once. Returning immediately is also right for "Finished", which closes the window, because the loop has no reason to look at further buttons after that. If no button matches, `ADD_FAILURE` reports the text. Keeping `buttonNamed` and adding a null check at each call would repeat the check five times.

For the fields, a small reader takes the window and the object name, expects the line edit to exist, and returns its text, or an empty string when it is missing. An empty string cannot pass for "250", "2614" or "  7500", so a missing field cannot slip through those comparisons. I keep the `shown` lambda in the values test, since it shortens the comparisons there, but it now goes through the checked reader.

The plane buttons are the remaining duplication. The test first clicks "Red" and "Lumens" and checks the grey of one pixel. It then loops over all five buttons, clicking those two again, and checks only `display.planeChoice`. One table holding the button text, the choice and the expected grey lets each click carry both checks, and it removes the second click on "Red" and "Lumens".

A table with a grey column needs values for the other two planes. The existing comments show the rule: 60000 / 256 is 234, which is 0xea, and 30000 / 256 is 117, which is 0x75. By the same integer division, a green plane of 10000 gives 39, or 0x27, and a blue plane of 20000 gives 78, or 0x4e. The display code documents that a single plane shows its own value divided by 256, so these two expectations follow from the behaviour already tested for red. They close a gap too: at present a Green button that sets the right choice but leaves the old picture on screen would pass.

"Normal" does not belong in that table, because it shows the colour rendering rather than one plane in grey. I click it after the loop and check its choice separately, without inventing an expected pixel for it. The order still ends on the normal choice, and "Blue" is then chosen again so that "Finished" has something to reset, exactly as the current comment explains.

Nothing outside the tests is affected: the commands, the windows and the display stay as they are. What has to hold afterwards is that every earlier expectation is still present, including the window titles, the open flags, the row numbers, the luminance text and the reset after "Finished". The new strictness lies only in the named failures for missing buttons and fields and in the grey checks for the green and blue planes.

@@ -34,21 +34,46 @@
     }
 };
 
-// Finds a push button by its visible text, or returns null when none matches.
-QPushButton* buttonNamed(QWidget* window, const QString& text)
+// Returns the one open window of a type. Unless exactly one is open, it records a failure and
+// returns null, so each caller asserts on the result before it uses the window.
+template <typename Window> Window* onlyWindow(Shell& s)
+{
+    const std::vector<Window*> found = s.windows<Window>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Runs the command, then looks up the window that it opens as onlyWindow() does.
+template <typename Window> Window* openWindow(Shell& s, CommandId command)
+{
+    s.frame->runCommand(command);
+    return onlyWindow<Window>(s);
+}
+
+// Clicks the push button with this visible text, or records a failure when none matches.
+void clickButton(QWidget* window, const QString& text)
 {
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+// Reads the line edit with this object name. A missing one is a failure and reads as empty.
+QString fieldText(QWidget* window, const char* name)
+{
+    const auto* field = window->findChild<QLineEdit*>(name);
+    EXPECT_NE(field, nullptr) << "no field \"" << name << "\"";
+    return field ? field->text() : QString();
 }
 
 TEST(AnalysisWindows, HistogramOpensOnceASecondRequestBeepsPausesAndBeeps)
 {
     Shell s;
-    s.frame->runCommand(C::Histogram);
-    ASSERT_EQ(s.windows<THistDialog>().size(), 1u);
-    THistDialog* hist = s.windows<THistDialog>()[0];
+    THistDialog* hist = openWindow<THistDialog>(s, C::Histogram);
+    ASSERT_NE(hist, nullptr);
     EXPECT_EQ(hist->windowTitle(), "Histogram of Current Image");
     EXPECT_TRUE(s.m.histogramOpen);
     // grab() renders the window off-screen so that its paint code runs at least once.
@@ -78,9 +103,8 @@
 TEST(AnalysisWindows, PlotDrawsItsTracesAndExcludesTheRowWindow)
 {
     Shell s;
-    s.frame->runCommand(C::IntensityPlot3D);
-    ASSERT_EQ(s.windows<T3DDialog>().size(), 1u);
-    T3DDialog* plot = s.windows<T3DDialog>()[0];
+    T3DDialog* plot = openWindow<T3DDialog>(s, C::IntensityPlot3D);
+    ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->windowTitle(), "3-D Intensity Plot");
     EXPECT_TRUE(s.m.plot3dOpen);
     // The front trace (row 32 = 800, 2 high) passes (135, 186); white above it.
@@ -133,15 +157,13 @@
 TEST(AnalysisWindows, RowWindowFollowsClicksOnThePictureUntilClosed)
 {
     Shell s;
-    s.frame->runCommand(C::RowIntensityPlot);
-    ASSERT_EQ(s.windows<TRowDialog>().size(), 1u);
-    TRowDialog* row = s.windows<TRowDialog>()[0];
+    TRowDialog* row = openWindow<TRowDialog>(s, C::RowIntensityPlot);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->windowTitle(), "INTENSITY PROFILE OF ONE ROW");
     EXPECT_TRUE(s.m.rowPlotMode);
-    auto* field = row->findChild<QLineEdit*>("row");
     // The window opens on row 250, and the field text must agree with profileRow.
     EXPECT_EQ(row->profileRow(), 250);
-    EXPECT_EQ(field->text(), "250");
+    EXPECT_EQ(fieldText(row, "row"), "250");
     EXPECT_EQ(row->polyline()[1], (PlotPoint{5, 198 - 6250 / 384}));
 
     // The image changes after the window opened: the plot keeps the old picture.
@@ -150,7 +172,7 @@
     // The second argument becomes the profile row, 2614, which the field shows too.
     s.m.rowPlotClick(40, 2614);
     EXPECT_EQ(row->profileRow(), 2614);
-    EXPECT_EQ(field->text(), "2614");
+    EXPECT_EQ(fieldText(row, "row"), "2614");
     const std::vector<PlotPoint> line = row->polyline();
     // The clicked row gives 761 points, with x running from 4 at the first to 764 at the last.
     ASSERT_EQ(line.size(), 761u);
@@ -180,12 +202,11 @@
 
     // Two requests in a row still leave a single window.
     s.frame->runCommand(C::ShowValues);
-    s.frame->runCommand(C::ShowValues);
-    ASSERT_EQ(s.windows<TValuesDialog>().size(), 1u);
-    TValuesDialog* values = s.windows<TValuesDialog>()[0];
+    TValuesDialog* values = openWindow<TValuesDialog>(s, C::ShowValues);
+    ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->windowTitle(), "Pixel Value");
     EXPECT_TRUE(s.m.valuesOpen);
-    const auto shown = [values](const char* name) { return values->findChild<QLineEdit*>(name)->text(); };
+    const auto shown = [values](const char* name) { return fieldText(values, name); };
 
     ASSERT_TRUE(s.m.valuesMove);
     s.m.valuesMove(500, 300);
@@ -211,29 +232,35 @@
     Display& display = s.frame->client()->display();
     // Reads pixel 100 of the displayed picture with the alpha byte masked off.
     const auto shownGrey = [&display] { return display.picture()->rgb32[100] & 0xffffffu; };
-    buttonNamed(values, "Red")->click();
-    EXPECT_EQ(shownGrey(), 0xeaeaeau); // 60000 / 256 = 234
-    buttonNamed(values, "Lumens")->click();
-    EXPECT_EQ(shownGrey(), 0x757575u); // 30000 / 256 = 117
-
-    // Each button sets the display's plane choice; Normal comes last, so the loop ends back on the
-    // normal picture.
-    const std::pair<const char*, PlaneChoice> buttons[] = {{"Red", PlaneChoice::Red},
-                                                           {"Green", PlaneChoice::Green},
-                                                           {"Blue", PlaneChoice::Blue},
-                                                           {"Lumens", PlaneChoice::Luminance},
-                                                           {"Normal", PlaneChoice::Normal}};
-    for (const auto& [text, choice] : buttons) {
-        SCOPED_TRACE(text);
-        buttonNamed(values, text)->click();
-        EXPECT_EQ(display.planeChoice, choice);
+
+    // Each single-plane button sets the display's plane choice and shows the plane's high byte in
+    // all three colours.
+    struct PlaneButton {
+        const char* text;
+        PlaneChoice choice;
+        std::uint32_t grey;
+    };
+    const PlaneButton buttons[] = {
+        {"Red", PlaneChoice::Red, 0xeaeaeau},          // 60000 / 256 = 234
+        {"Green", PlaneChoice::Green, 0x272727u},      // 10000 / 256 = 39
+        {"Blue", PlaneChoice::Blue, 0x4e4e4eu},        // 20000 / 256 = 78
+        {"Lumens", PlaneChoice::Luminance, 0x757575u}, // 30000 / 256 = 117
+    };
+    for (const PlaneButton& button : buttons) {
+        SCOPED_TRACE(button.text);
+        clickButton(values, button.text);
+        EXPECT_EQ(display.planeChoice, button.choice);
+        EXPECT_EQ(shownGrey(), button.grey);
     }
+    // Normal shows the colour rendering instead of one plane, so only its choice is checked.
+    clickButton(values, "Normal");
+    EXPECT_EQ(display.planeChoice, PlaneChoice::Normal);
     // Blue is left chosen so that Finished has to be the one that resets the choice to Normal.
-    buttonNamed(values, "Blue")->click();
+    clickButton(values, "Blue");
     s.clickHelp(values);
     EXPECT_EQ(s.t.messages.messages.back().title, "KOR_T53K_USB - Pixel Values");
 
-    buttonNamed(values, "Finished")->click();
+    clickButton(values, "Finished");
     EXPECT_EQ(display.planeChoice, PlaneChoice::Normal);
     EXPECT_FALSE(s.m.valuesOpen);
     EXPECT_FALSE(s.m.valuesMove);
@@ -246,16 +273,16 @@
 {
     Shell s;
     s.frame->runCommand(C::ShowValues);
-    s.frame->runCommand(C::RowIntensityPlot);
-    ASSERT_EQ(s.windows<TValuesDialog>().size(), 1u);
-    ASSERT_EQ(s.windows<TRowDialog>().size(), 1u);
-    TValuesDialog* values = s.windows<TValuesDialog>()[0];
-    TRowDialog* row = s.windows<TRowDialog>()[0];
+    TRowDialog* row = openWindow<TRowDialog>(s, C::RowIntensityPlot);
+    ASSERT_NE(row, nullptr);
+    // Looked up only now, to show that the values window stays open beside the row window.
+    TValuesDialog* values = onlyWindow<TValuesDialog>(s);
+    ASSERT_NE(values, nullptr);
 
     // Real pointer events at (500, 300) must give the same luminance as the direct callback call
     // in the previous test.
     s.move({500, 300});
-    EXPECT_EQ(values->findChild<QLineEdit*>("luminance")->text(), "  7500");
+    EXPECT_EQ(fieldText(values, "luminance"), "  7500");
 
     // A press followed by a click at (40, 600) makes row 600 the profile row, with no message.
     s.mouse(QEvent::MouseButtonPress, {40, 600});
